The tests of the built-in "PDF" printer check too little. Its page is checked only for A3 landscape, and only as being wider than it is high, so wrong dimensions, or a mistake in another paper or in portrait, would pass. A finished job is checked only by the existence of its file, after a single page, and no test covers a target that cannot be written. Please cover the five papers in both orientations, a two-page job and an unwritable target, and check the paper codes for B5 and for an unknown code. Only the tests change.

The PDF printer is what keeps the preview and printing usable on a machine without any system printer, so its modes and its job deserve tests that can fail for a wrong result. At present the page check sets A3 landscape through restorePrinter, confirms 600 dots per inch and then asks only that widthDots is greater than heightDots. The job check draws one rectangle, finishes, and asks whether job.pdf exists.

The page check accepts far too much. An A3 sheet turned to landscape is 420 by 297 mm, which at 600 dpi is about 9921.3 by 7015.7 dots. A page of 9921 by 9920 dots also satisfies widthDots > heightDots, although its height is badly wrong. Nothing there would notice a mistake in A5, B4 or B5, or in portrait. I therefore first pin the sheet itself in the A3 landscape case: currentSheet must give 420 and 297. That fixes one sheet in absolute numbers before other checks lean on currentSheet.

For the remaining modes I use a data-driven test with ten rows, one for each of the five papers in each orientation. A plain loop would be shorter, but a failing QCOMPARE inside it would not say which paper was being tried, whereas a row tag such as "B5 landscape" does. Each row selects the last printer, sets the mode directly with setMode, and compares what readPrinter returns with paperText and orientationText for the same codes. Going through setMode rather than the stored texts keeps a failure here about the printer, not about parsing settings.

The page must then match the sheet. The interface describes the built-in printer's page as the whole sheet, because a PDF has no unprintable border, so the expected width is the sheet's width in millimetres times 600 divided by 25.4. That is rarely a whole number, and whether the printer truncates or rounds is not something this test should decide, so I allow a difference of one dot. For a sheet 210 mm wide the value is about 4960.6, so both 4960 and 4961 pass and 4959 fails. The orientation is also checked on its own: the page is wider than it is high exactly when the mode is landscape. Without this, a mode whose orientation is ignored by both currentSheet and page could still agree with itself.

The paper codes get two small additions. Code 12 is already pinned to JisB4, while 13 takes part only in the round trip, which would also succeed if both directions agreed on another B5 size. I pin 13 to JisB5. The interface also promises A4 for a code without a size, so pageSizeOf(0) should be QPageSize::A4; 0 is a natural example because paperCodeOf returns it for Letter.

In the successful job I call newPage and draw again before finishing, so that a job of more than one page is exercised. Afterwards the file must begin with "%PDF-". An empty job.pdf passes the existing QFile::exists check but fails this one. I do not count pages in the file, since that would depend on how the PDF writer lays out its objects.

The failing job aims at missing/job.pdf inside a fresh temporary folder, where missing is never created. The contract allows two places for the failure: beginJob may return nothing, or finish may return false. Which one applies probably depends on when the PDF writer opens its file, so the test accepts either, but it insists on a reason in error and on nothing existing under the target's name. A missing folder is a better obstacle than a write-protected one, because a test run with administrator rights would write into the latter anyway.

These checks rest on the printer interface's stated promises, not on how QtPrinters fulfils them, and they need no further header: readBytes, currentSheet and the scripted prompts come from headers already included. The one thing worth watching in a run is the unwritable target, where Qt may print a warning of its own; that would be noise in the output and not a failure.

@@ -17,6 +17,8 @@
     void paperCodesRoundTrip() {
         for (int code : {8, 9, 11, 12, 13}) QCOMPARE(paperCodeOf(pageSizeOf(code)), code);
         QCOMPARE(pageSizeOf(12), QPageSize::JisB4);
+        QCOMPARE(pageSizeOf(13), QPageSize::JisB5);
+        QCOMPARE(pageSizeOf(0), QPageSize::A4); // a code without a size
         QCOMPARE(paperCodeOf(QPageSize::Letter), 0);
         QCOMPARE(paperText(paperCodeOf(QPageSize::Letter)), std::string("?"));
     }
@@ -36,6 +38,9 @@
         QVERIFY(reading.has_value());
         QCOMPARE(reading->paperText, std::string("A3"));
         QCOMPARE(reading->orientationText, sj("横"));
+        const PaperMm sheet = currentSheet(printers);
+        QCOMPARE(sheet.width, 420);
+        QCOMPARE(sheet.height, 297);
         const PrinterPage page = printers.page();
         QCOMPARE(page.dotsPerInchY, 600);
         QVERIFY(page.widthDots > page.heightDots);
@@ -43,6 +48,34 @@
         // A stored index beyond the list falls back to the default printer.
         restorePrinter(printers, system + 5, "", "");
         QCOMPARE(printers.printerIndex(), -1);
+    }
+
+    void thePdfPageIsTheWholeSheet_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("orientation");
+        for (int code : {8, 9, 11, 12, 13}) {
+            QTest::newRow((paperText(code) + " portrait").c_str()) << code << 1;
+            QTest::newRow((paperText(code) + " landscape").c_str()) << code << 2;
+        }
+    }
+
+    void thePdfPageIsTheWholeSheet() {
+        QFETCH(int, code);
+        QFETCH(int, orientation);
+        QtPrinters printers;
+        printers.setPrinterIndex(printers.printerCount() - 1);
+        printers.setMode({code, orientation});
+        std::optional<PrinterReading> reading = readPrinter(printers);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->paperText, paperText(code));
+        QCOMPARE(reading->orientationText, orientationText(orientation));
+
+        // 600 dots per inch, give or take the dot that rounding may cost.
+        const PaperMm sheet = currentSheet(printers);
+        const PrinterPage page = printers.page();
+        QVERIFY(qAbs(page.widthDots - sheet.width * 600 / 25.4) <= 1.0);
+        QVERIFY(qAbs(page.heightDots - sheet.height * 600 / 25.4) <= 1.0);
+        QCOMPARE(page.widthDots > page.heightDots, orientation == 2);
     }
 
     void thePdfPrinterAsksForItsFile() {
@@ -58,8 +91,27 @@
         std::unique_ptr<PrintJob> job = printers.beginJob("t", error);
         QVERIFY2(job != nullptr, error.c_str());
         job->canvas().fillRect({10, 10, 100, 100}, 0xC0C0C0);
+        QVERIFY(job->newPage());
+        job->canvas().fillRect({10, 10, 100, 100}, 0xC0C0C0);
         QVERIFY(job->finish(error));
         QVERIFY(QFile::exists(QString::fromStdString((dir / "job.pdf").string())));
+        QVERIFY(test::readBytes(dir / "job.pdf").starts_with("%PDF-"));
+    }
+
+    void anUnwritablePdfIsReported() {
+        QtPrinters printers;
+        printers.setPrinterIndex(printers.printerCount() - 1);
+        test::ScriptedPrompts prompts;
+        test::TempDir dir;
+        printers.setDialogs(nullptr, &prompts);
+        const std::string target = (dir / "missing/job.pdf").string(); // no such folder
+        prompts.fileNames = {target};
+        std::string error;
+        // The job may fail as it starts or as it ends, but always with a reason.
+        std::unique_ptr<PrintJob> job = printers.beginJob("t", error);
+        QVERIFY(!job || !job->finish(error));
+        QVERIFY(!error.empty());
+        QVERIFY(!QFile::exists(QString::fromStdString(target)));
     }
 };
 
